When a row of the export data file can't be stored, the failure text doesn't say which field, value or row caused it. In a number field, text such as "n/a", an empty value or a number out of range also escapes as a standard library exception and loses its run-time number.

Failures over a refused value, a refused insert, a row with too few values or a missing field should keep their numbers and also name the place, with long values shortened. Text that is no number should give type mismatch, and an out-of-range number should give overflow. Users need this to find the bad row.

The data file is read row by row, and each row becomes one run of a prepared insert. When a value doesn't suit its number or yes/no field, BindStored throws and the export stops. The exception carries a number and a general description, for example "Data type conversion error." for a yes/no field. BindRow knows the field and the value at that moment, but neither gets into the text. Someone with a large data file then has to search it by hand.

Number fields have a second fault. The case for Double, Float and Decimal calls std::stod directly and then compares `used` with the size of the value. That comparison only catches text that starts with a number. When no number can be read at all, std::stod throws std::invalid_argument, and for a number outside the range of a double it throws std::out_of_range. Neither is a RunTimeError, and the program's handler reports failures it doesn't know as general ones, so the number 13 or 6 is lost.

Two inputs show the difference. For "12 KB" in a number field, std::stod reads 12 and uses 2 of the 5 characters, so today the code throws ErrTypeMismatch without saying where. For "n/a" nothing can be read, so std::invalid_argument leaves BindStored before the comparison is reached. These are the same mistake in the data, yet they are reported in two different ways.

I move the conversion into NumberValue, which turns std::invalid_argument into ErrTypeMismatch and std::out_of_range into ErrOverflow, and keeps the `used` check. An empty value fails today through std::invalid_argument, and it stays a failure, now as a type mismatch. Storing Null instead, as the yes/no case does for empty text, would change what ends up in the table, and that is a separate decision. I also keep std::stod rather than switch to another parser, so that a text accepted today still gives the same number.

For the place, the simplest idea is to pass the field and the row into every function that can throw. That would widen several signatures for the sake of the failure path, and engine failures raised inside Bind or Run would still say nothing. Instead I add a small template, AtPlace, which runs a step, catches RunTimeError and DaoError, and throws the same kind again with the same number and the place in brackets after the description. Callers test these numbers, so both the type and the number have to survive.

The place is passed as a second callable and not as a finished string. Building a string for every value of every row would waste work, because nearly all rows succeed. With a callable, the excerpt and the joined text are made only inside a catch block. The successful path gains just the try block and the call.

The steps nest naturally. BindRow knows the field and its value, so it wraps BindStored and adds FieldPlace. Write knows the row, so it wraps the binding together with insert.Run() and adds RowPlace. A value "n/a" in a field SIZE of a row at Tree/a/x then gives the run-time's text for number 13 followed by "(field SIZE: n/a) (row of Tree/a/x)". If the engine refuses the insert itself, only the row follows the text, because no single field can be blamed there.

I identify the row by its location, which Write takes from values_[columns_ - 2]. The local variable named location holds what address_ returned, which may be a changed form of that value, so I use the value from the file. A line number would be another way to point at the row, but Write gets only the text of the line, and the location tells a user which item is affected. When the location is empty, RowPlace falls back to the beginning of the line.

Values need a limit. A cell may hold a whole mail body, and putting that into a message box would be worse than saying nothing. Excerpt keeps at most 60 bytes of a value and 260 bytes of a location, and marks a cut with three dots. It moves the cut back when it would fall inside a UTF-8 character, so the message never ends in half a character. Control characters such as tabs and line feeds become blanks, which keeps the text on one line. A location longer than 260 bytes loses its end, which I accept because the remaining path still narrows the search a great deal.

A row with too few values is a different case. ReadValues throws ErrSubscriptOutOfRange there, and with values missing, the one at the location's position is not reliably the location. So this failure gives the counts and the beginning of the line. A row with 11 values for 12 columns produces "(11 of 12 values, row beginning ...)" after the run-time's text. The line passed in is already trimmed, so the excerpt doesn't start with the line's leading spaces.

Missing fields belong to the same problem. The constructor looks up each export column with IndexOf, and the 3265 failure it gets for an unknown one should name the column, so I wrap that call in AtPlace too. Write has its own throw for a table without FILE_NAME when a link has to be stored, and that text gets "field FILE_NAME". The comment in NameField says the constructor's IndexOf calls are not caught. That would no longer be true, so I reword it, while its point that a missing column stops the constructor still holds.

Values that are accepted are bound by the same calls as before, so the table's contents don't change. Dates that can't be read are still bound as an empty Value, and whole numbers still go through LeadingInteger. Apart from the places in the texts, the visible difference is in number fields, where some failures now carry 13 or 6 instead of arriving as standard exceptions. Any code or test that compares a whole description, not just the number, will notice the longer text, and that should be checked.

Tests should pin the number field first. "n/a" and an empty quoted cell should give a RunTimeError with ErrTypeMismatch, "1e999" should give ErrOverflow, and "12 KB" should stay a type mismatch but now name the field. A yes/no field holding "maybe" should still throw a DaoError with ErrConversion, with its description starting as before and both the field and the location following it.

The remaining cases are about shape. A refused value several hundred bytes long should appear as no more than 60 bytes plus the dots, and a multi-byte character across the 60-byte mark should be dropped whole. A short row should report its counts, and a missing export column should be named with the number 3265. A refused insert should keep the engine's number and name the row. An ordinary row after a failed one is worth a check as well, because BindRow resets the statement before it binds anything.

@@ -5,6 +5,10 @@
  * constructor. Most text travels as views, of the file's text or of buffers the two objects keep.
  * The file's text must therefore outlive both, and a row has to be written before the next one is
  * asked for.
+ *
+ * A value, an insert or a short row that is refused, and a field the table lacks, fail with the
+ * number of their cause; the place (the field and its value, the row) follows the cause's text in
+ * brackets, so that the bad row can be found in a large file.
  */
 #include "merrowbind/database/DataRows.h"
 
@@ -15,6 +19,7 @@
 #include "platform/office/dao/FieldTypes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace merrowbind::database {
 
@@ -22,6 +27,11 @@
 using xml::TrimmedView;
 
 namespace {
+
+// How many bytes of a value and of a location a failure's text shows: a cell may hold a whole mail
+// body, while a location is a path and worth more room.
+constexpr std::size_t ShownValue = 60;
+constexpr std::size_t ShownLocation = 260;
 
 bool OddQuotes(std::size_t quotes)
 {
@@ -46,6 +56,90 @@
         return inside;
     kept = CellValue(cell);
     return kept;
+}
+
+// The text as a failure shows it: on one line, and cut after `limit` bytes at the latest.
+std::string Excerpt(std::string_view text, std::size_t limit)
+{
+    std::size_t end = std::min(text.size(), limit);
+    const bool cut = end < text.size();
+    // A cut inside a UTF-8 character moves back to the character's first byte, which then goes
+    // with the rest of it.
+    if (cut)
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    std::string shown(text.substr(0, end));
+    // Tabs and the line feeds of a joined row become blanks.
+    std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20; }, ' ');
+    if (cut)
+        shown.append("...");
+    return shown;
+}
+
+// A failure's text with its place in brackets after it.
+std::string WithPlace(std::string_view description, std::string_view place)
+{
+    return std::string(description).append(" (").append(place).append(")");
+}
+
+// The place of a value: its field and the beginning of its text.
+std::string FieldPlace(const Field& field, std::string_view value)
+{
+    if (value.empty())
+        return "field " + field.Name + ", empty value";
+    return "field " + field.Name + ": " + Excerpt(value, ShownValue);
+}
+
+// The place of a row: its location, or the beginning of its line when it has none.
+std::string RowPlace(std::string_view location, std::string_view line)
+{
+    if (location.empty())
+        return "row beginning " + Excerpt(line, ShownValue);
+    return "row of " + Excerpt(location, ShownLocation);
+}
+
+// The place of a row with too few values. Its values may stand under the wrong columns, so none
+// of them is taken for the location.
+std::string ShortRowPlace(std::size_t values, std::size_t columns, std::string_view line)
+{
+    return std::to_string(values) + " of " + std::to_string(columns) + " values, " + RowPlace({}, line);
+}
+
+// Runs `step` and gives its result. A failure of the run-time or of the database goes on as the
+// same kind with the same number, and with the text of `place` after its own. `place` is called
+// for a failure only, so a row that is stored pays nothing for it.
+template <class Step, class Place>
+auto AtPlace(Step&& step, Place&& place)
+{
+    try {
+        return step();
+    } catch (const xml::RunTimeError& failure) {
+        throw xml::RunTimeError(failure.Number(), WithPlace(failure.what(), place()));
+    } catch (const DaoError& failure) {
+        throw DaoError(failure.Number(), WithPlace(failure.what(), place()));
+    }
+}
+
+// The whole text as a number: type mismatch when it is not one (empty text is none), overflow when
+// a double can't hold it.
+double NumberValue(std::string_view v)
+{
+    std::size_t used = 0;
+    double number = 0;
+    // stod's own exceptions carry no run-time number, so they are turned into the run-time's
+    // failures here.
+    try {
+        number = std::stod(std::string(v), &used);
+    } catch (const std::invalid_argument&) {
+        throw xml::RunTimeError(xml::ErrTypeMismatch);
+    } catch (const std::out_of_range&) {
+        throw xml::RunTimeError(xml::ErrOverflow);
+    }
+    // stod stops at the first character that does not fit, so 12abc gives 12 with 2 of 5
+    // characters used.
+    if (used != v.size())
+        throw xml::RunTimeError(xml::ErrTypeMismatch);
+    return number;
 }
 
 // A data-file value bound as the field's type stores it.
@@ -68,17 +162,7 @@
     case FieldType::Long: insert.Bind(index, Value(LeadingInteger(v))); return;
     case FieldType::Double:
     case FieldType::Float:
-    case FieldType::Decimal: {
-        size_t used = 0;
-        // stod stops at the first character that does not fit, so 12abc gives 12 with 2 of 5
-        // characters used, and the check after it rejects that. Empty text makes stod itself
-        // throw.
-        const double number = std::stod(std::string(v), &used);
-        if (used != v.size())
-            throw xml::RunTimeError(xml::ErrTypeMismatch);
-        insert.Bind(index, Value(number));
-        return;
-    }
+    case FieldType::Decimal: insert.Bind(index, Value(NumberValue(v))); return;
     case FieldType::Boolean:
         if (v.empty()) {
             insert.Bind(index, Value());
@@ -99,8 +183,8 @@
 std::optional<std::size_t> NameField(const Recordset& rows)
 {
     // A table without FILE_NAME is no failure yet; Write raises it only when a link has to be
-    // stored. The constructor's own IndexOf calls are not caught, so a missing export column stops
-    // it.
+    // stored. The constructor's own IndexOf calls only have the column's name put into their
+    // failure, which goes on, so a missing export column stops it.
     try {
         return rows.IndexOf("FILE_NAME");
     } catch (const DaoError&) {
@@ -169,7 +253,8 @@
         const std::string name = xml::TrimValue(columns[column]);
         nameColumns_.push_back(xml::IsNameColumn(name));
         ownNameColumns_.push_back(xml::EndsWithOwnName(name));
-        const std::size_t field = rows_.IndexOf(name);
+        const std::size_t field =
+            AtPlace([&] { return rows_.IndexOf(name); }, [&] { return "field " + Excerpt(name, ShownValue); });
         const auto same = std::ranges::find(bound_, field, &Bound::field);
         // A repeated name keeps its one place in the insert and takes the later column's value.
         if (same != bound_.end()) {
@@ -213,7 +298,9 @@
             values_.push_back(names ? xml::NameCellValue(value) : TrimmedView(value));
         }
     if (values_.size() < columns_)
-        throw xml::RunTimeError(xml::ErrSubscriptOutOfRange);
+        throw xml::RunTimeError(xml::ErrSubscriptOutOfRange,
+                                WithPlace(xml::RunTimeErrorText(xml::ErrSubscriptOutOfRange),
+                                          ShortRowPlace(values_.size(), columns_, line)));
     // The location stands before the last helper column.
     const std::string_view location = columns_ >= 2 ? values_[columns_ - 2] : std::string_view();
     // Runs only after the whole row is read, since the location stands near its end.
@@ -236,7 +323,7 @@
     bool linked = false;
     if (links_ && !location.empty()) {
         if (!nameField_)
-            throw DaoError(ErrItemNotFound, "Item not found in this collection.");
+            throw DaoError(ErrItemNotFound, WithPlace("Item not found in this collection.", "field FILE_NAME"));
         if (rows_.FieldAt(*nameField_).Type == FieldType::Memo) {
             // A new row's FILE_NAME is Null until the export sets it.
             const std::string_view name = nameBound_ ? values_[bound_[*nameBound_].column] : std::string_view();
@@ -248,10 +335,15 @@
     // The second insert serves only linked rows whose export has no FILE_NAME column; other rows
     // leave that field out.
     Statement& insert = named ? *namedInsert_ : *insert_;
-    BindRow(insert, link_, linked);
-    if (named)
-        insert.BindView(static_cast<int>(bound_.size() + 1), link_);
-    insert.Run();
+    // A failure names the location as the file gives it; the address may be a changed form of it.
+    AtPlace(
+        [&] {
+            BindRow(insert, link_, linked);
+            if (named)
+                insert.BindView(static_cast<int>(bound_.size() + 1), link_);
+            insert.Run();
+        },
+        [&] { return RowPlace(values_[columns_ - 2], trimmed); });
     return true;
 }
 
@@ -263,10 +355,15 @@
         const int index = static_cast<int>(i + 1);
         // An empty nameBound_ equals no index, so without a FILE_NAME column each field takes its
         // own value.
-        if (linked && nameBound_ == i)
+        if (linked && nameBound_ == i) {
             insert.BindView(index, link);
-        else
-            BindStored(insert, index, rows_.FieldAt(bound_[i].field), values_[bound_[i].column], storedTexts_[i]);
+            continue;
+        }
+        const Field& field = rows_.FieldAt(bound_[i].field);
+        const std::string_view value = values_[bound_[i].column];
+        // Only the field is named here; Write adds the row.
+        AtPlace([&] { BindStored(insert, index, field, value, storedTexts_[i]); },
+                [&] { return FieldPlace(field, value); });
     }
 }
 
